The session fuzzer reaches only a small part of what rqsim can be told to do. An input can ask for one-byte writes, an oversize first answer and a wb reduction, but put always goes through a temporary file, and no input makes rqsim refuse a later ready or grant, force a status, cut the link mid-transfer, corrupt sent data or answer with garbage. Let an input select these as well, since hostile bytes arriving around a fault are worth testing. Inputs whose first byte is below 0x80 must play exactly as they do today, and findings must still replay alone.

Today the whole configuration of a run comes from `data[0]`. Bit 0 sets `f.split`, bit 1 sets `f.oversize` to all ones, and the value shifted right by two, modulo 5, picks an entry of `kReductions`. Everything from `data + 1` on goes to `play_shell`. Nothing else in `d.options` depends on the input, so the other fields of `Faults` stay empty and `put_in_place` keeps its default of false.

That leaves real behaviour untested. `Faults` also holds refuse, status, drop and corrupt rules and a garbage mask, and `SimOptions` has the in-place mode for put. Each of them changes what rqsim does in the middle of an exchange, while the shell's bytes keep arriving regardless. A refused grant or a link cut halfway through a transfer is where cleanup and resynchronisation matter most, and an arbitrary stream cannot produce these states by itself because they are decided on rqsim's side.

The first question is how an input asks for more without changing the meaning of existing ones. Always reading a second settings byte would shift the stream of each saved input by one. I use the top bit of the first byte as a marker instead. Below 0x80, the settings and the start of the stream stay what they are now. At 0x80 and above, the three old settings are still derived by the same expressions, but the following bytes are now read as settings, so such inputs do play differently. That is the one compatibility cost, and I accept it.

With the marker set, bit 0 of the second byte selects in-place put, and its remaining bits modulo 5 give between zero and four rules. Each rule takes four bytes: a kind, a command and two bytes of argument. Fixed-size rules suit byte-level mutation, because changing one byte changes one property of a rule and leaves the later rules aligned.

I considered building option text and passing it to the `parse_*_rule` functions. That would mostly exercise text parsing, and most mutations would be rejected before a session even starts. Filling the rule structs directly is shorter and makes nearly every byte count. The price is that `add_rule` must itself stay within what the command line means by each rule, so each kind needs some care.

A refusal with step 1 is special: according to `faults.h` it is chosen by the position of the command message, not by a command id. `add_rule` therefore uses steps 2 to 5, where a command id is the right key, and leaves the ordinal at 0. A drop rule counts data bytes, so it is added only when the command's row has `moves_data`. Corruption is defined for get and rb only, so the command byte picks between those two through `command_from_code`. Garbage is one bit per command id, which is set with a shift.

For forced outcomes I take the status codes that `device_fs.h` describes: 3, 5, 7, 9 and 30. An arbitrary byte might give a code that the option parsers refuse, and a finding that no command line can reproduce has little value. `stall_ms` stays at 0 on purpose, because waiting would only cost executions per second without leading to new states.

The options live in the single `Device` that all inputs share, so leftovers are the main hazard. If rules were only appended, the second input would run with the first one's faults, a finding would no longer replay alone, and the counts would eventually run past the arrays. `take_settings` therefore assigns a fresh `Faults{}` and sets `put_in_place` to false before it looks at the marker bit. With at most four rules per input, and a `static_assert` against `kMaxFaultRules`, even four rules of the same kind fit in their array.

Short inputs need a defined meaning too. `Input::take` returns 0 once the bytes run out, so an input that ends in the middle of a rule gets zeros for the missing bytes, and the loop starts no further rule when nothing is left. The shell's stream may then be empty. That case already exists, because a one-byte input passes a size of 0 to `play_shell` today. `LLVMFuzzerTestOneInput` still returns early for an empty input, so the first `take` always has a real byte.

Take an input that starts with 0x06. Today split is off, oversize is on, the reduction index is 1 and so the reduction is 0, and the stream begins at the second byte. Under the new lines the same expressions give the same three values, the marker bit is clear, `put_in_place` is false, no rule is added, and `in.data` points at that same second byte.

Now take 0x80 0x03 0x02 0x09 0x10 0x27 followed by a stream. Today split and oversize are off, the index is 32 modulo 5, which is 2, so the reduction is 16383, and rqsim receives 0x03 as the first stream byte. Under the new lines the reduction is still 16383, but 0x03 now means in-place put and one rule. Kind 2 is a drop, the command is 9 modulo the number of commands, and the two argument bytes give 0x2710, or 10000. If that command moves data, the link should be cut after 10000 bytes, which for reading the 20000-byte boot image falls in the middle of it. The stream then starts at the seventh byte.

What deserves pinning down is a seed for each rule kind, one input that breaks off inside a rule, and the same input below 0x80 played before and after an input that carries rules, where both plays should behave alike. I still have to check that a refusal with ordinal 0 matches by command and step as the option parser's own rules do; the comments in `faults.h` suggest that it probably does.

@@ -1,8 +1,13 @@
 // Plays arbitrary shell bytes into rqsim's session, so every request decoder — command
 // messages, paths and names, put payloads and chunks, boot writes, the audio dialogue's
 // answers, bytes that are no frame — meets hostile input, with the device file system on a
-// real directory. The first byte picks a few simulator settings; the rest is the shell's
+// real directory. The input begins with a few simulator settings; the rest is the shell's
 // stream, after which the shell stops sending. What rqsim answers is read and dropped.
+//
+// The first byte picks one byte per write (bit 0), an oversize first answer (bit 1) and the
+// wb reduction (bits 2-7, modulo 5). With bit 7 set, more settings follow: a byte with put
+// in place (bit 0) and the number of fault rules (bits 1-7, modulo 5), then four bytes for
+// each rule (add_rule).
 //
 // Each input starts from the same device (formatted, then a file, a directory, an ELF file
 // and a boot image), so a finding replays alone. The directory goes at exit.
@@ -17,8 +22,11 @@
 #include <string>
 #include <thread>
 
+#include "commands.h"
 #include "device_fs.h"
 #include "device_setup.h"
+#include "faults.h"
+#include "link/protocol.h"
 #include "link/socket.h"
 #include "session.h"
 #include "sim_options.h"
@@ -26,6 +34,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint8_t kMoreSettings = 0x80;  // in the first byte: a second one and rules follow
+
+// The most fault rules one input brings; they fit even when all are of one kind.
+constexpr int kMaxInputRules = 4;
+static_assert(kMaxInputRules <= rq::sim::kMaxFaultRules);
+
+// The kinds of fault rule, as a rule's first byte counts them.
+enum RuleKind { kRefuse, kStatus, kDrop, kCorrupt, kGarbage, kRuleKinds };
+
+// The codes that refusals and forced statuses use: those device_fs.h describes.
+constexpr int kCodes[] = {3, 5, 7, 9, 30};
+
+// What is left of an input. Settings are taken off its front; bytes it lacks read as 0.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+
+  uint8_t take() {
+    if (size == 0) return 0;
+    size--;
+    return *data++;
+  }
+};
 
 struct Device {
   std::string dir;  // holds root/ and boot/
@@ -85,6 +117,54 @@
   write(d.boot + "/boot2.img", std::string(20000, 'b'));
 }
 
+// Adds the fault rule that the next four bytes describe: its kind, its command and two
+// bytes of argument. Only rules that the command line could give are made.
+void add_rule(rq::sim::Faults& f, Input& in) {
+  int kind = in.take() % kRuleKinds;
+  int command = in.take() % rq::sim::command_count();
+  int low = in.take();
+  int high = in.take();
+  int code = kCodes[low % 5];
+  int bytes = low | (high << 8);
+  switch (kind) {
+    case kRefuse:
+      // From step 2: step 1 is refused by position, not by command.
+      f.refuse[f.refuse_count++] = {command, 2 + high % 4, 0, code};
+      break;
+    case kStatus:
+      f.status[f.status_count++] = {command, code};
+      break;
+    case kDrop:
+      if (rq::sim::command_row(command).moves_data)
+        f.drop[f.drop_count++] = {command, bytes};
+      break;
+    case kCorrupt:  // get and rb only
+      command = rq::sim::command_from_code(command % 2 ? rq::kCmdReadBoot : rq::kCmdGet);
+      f.corrupt[f.corrupt_count++] = {command, bytes};
+      break;
+    case kGarbage:
+      f.garbage |= 1u << command;
+      break;
+  }
+}
+
+// Takes the settings off the front of the input. Each one is set anew, so that nothing
+// stays from the input before.
+void take_settings(rq::sim::SimOptions& o, Input& in) {
+  static const int32_t kReductions[] = {512, 0, 16383, 16384, -1};
+  uint8_t first = in.take();
+  o.faults = rq::sim::Faults{};
+  o.faults.split = first & 1;
+  o.faults.oversize = first & 2 ? ~0u : 0u;
+  o.reduction = kReductions[(first >> 2) % 5];
+  o.put_in_place = false;
+  if (!(first & kMoreSettings)) return;
+  uint8_t second = in.take();
+  o.put_in_place = second & 1;
+  int rules = (second >> 1) % (kMaxInputRules + 1);
+  for (; rules > 0 && in.size > 0; rules--) add_rule(o.faults, in);
+}
+
 // The shell's side: sends the stream, ends it, and reads whatever comes back until rqsim
 // closes, so the session never blocks on a full socket.
 void play_shell(rq::SocketHandle end, const uint8_t* data, size_t size) {
@@ -112,16 +192,12 @@
   if (size < 1) return 0;
   Device& d = *device();
   reset_device(d);
-  // Settings: one byte per write, a forced oversize first answer, and the wb reduction.
-  static const int32_t kReductions[] = {512, 0, 16383, 16384, -1};
-  rq::sim::Faults& f = d.options.faults;
-  f.split = data[0] & 1;
-  f.oversize = data[0] & 2 ? ~0u : 0u;
-  d.options.reduction = kReductions[(data[0] >> 2) % 5];
+  Input in{data, size};
+  take_settings(d.options, in);
 
   rq::SocketHandle ends[2];
   if (rq::socket_pair(ends) != 0) return 0;
-  std::thread shell(play_shell, ends[1], data + 1, size - 1);
+  std::thread shell(play_shell, ends[1], in.data, in.size);
   rq::sim::session_start(*d.session, ends[0]);
   rq::sim::serve_session(*d.session);
   rq::socket_close(ends[0]);
